ReadTrackCsv only splits a track at commas. A spreadsheet set to a locale with a decimal comma saves CSV with semicolons and writes 44,25 for 44.25, and many tools copy tables out with tabs. Such a track fails at its heading, although the time, lat and lon columns are there.

Please let semicolon- and tab-separated tracks be read as well. In those files a decimal comma should be understood in the time's fraction, latitude, longitude, speed and course. Tracks that commas already split must read exactly as today, and the error texts should keep their wording.

ReadTrackCsv passes every line that is neither blank nor a # comment to SplitFields, and within a line SplitFields ends a field only at an unquoted comma. The heading is then searched for its columns by name, and the function fails when timeColumn, latColumn or lonColumn is below zero. A heading written as time;lat;lon therefore arrives as one single field that matches no name. The reader gives up before it looks at any row, although the information it needs is all present.

The separator is only half of the problem. Semicolons are used mostly because the comma is taken as the decimal mark, so the numbers in those files look like 44,25. Number accepts a text only when the whole of it is a finite number, and the check on *end turns away anything with characters left over. If I only taught SplitFields about semicolons, the heading would pass and the first row would normally fail on its latitude. Both parts have to come together to be of use.

Take a file whose first line is time;lat;lon and whose second line is 2026-12-10T12:00:01,5Z;44,25;-63,5. Under the present lines the result is nothing, and error reads: line 1: no time, lat and lon columns in the heading "time;lat;lon". Under the new lines the semicolon is chosen at the heading, and the row splits into three fields. It becomes one fix half a second after 12:00:01 UTC, with latitude 44.25 and longitude -63.5.

To find the separator I try candidates on the heading and keep the first one that yields the three required columns. Counting separators in the line would be an alternative, but it is a guess that a column title with punctuation in it can upset. The three columns are the condition that the function already demands, so using that same condition as the test adds no new rule. It also needs no extra parameter, which matters because the signature of ReadTrackCsv is declared in the header and used by the converter and the tests.

The order of the candidates protects what works now. The comma is tried first, so a heading that commas split successfully is accepted at once and the other candidates are never tried. For example, time,lat,lon,depth;m still gives four columns, the last one named depth;m, and its rows are still split at commas. Semicolon and tab come into play only for headings that are refused today.

Trying several separators means running the name lookup up to three times, so the six separate column variables become awkward. I group them in a small TrackColumns struct with a Complete method that asks for time, lat and lon, and FindColumns fills it from a split heading. The accepted names stay the same for each column. Fix, speed and course remain optional, because Complete does not look at them.

For the decimal comma I prefer a helper that prepares the text, DecimalPoint, over a looser Number or ParseIsoTime. ParseIsoTime is declared in the header and used on its own elsewhere, so accepting a comma there would change its answer for callers who never asked for that. It probably takes a fraction only after a point, which is why the time field goes through the helper as well. Number keeps its strict rule, and I only extend its comment to say that 44,25 is refused there.

DecimalPoint takes the separator and returns the text unchanged when that separator is the comma. A quoted "44,25" in a comma file therefore stays an invalid latitude, as it is now. In the other files it replaces the comma only when there is exactly one and the text contains no point. That leaves 1,234.5 and 1,234,567 untouched, and Number then refuses them. A lone 1,234 is read as 1.234, which is the sensible meaning in a file whose decimal mark is the comma.

The error texts should show what the file really contains, because the operator will search for that text. I therefore keep latText and lonText as they were read and convert them only in the call to Number. A latitude of 95,5 in a semicolon file is reported as "95,5" and not as "95.5". The message for a bad time likewise quotes the field itself. When none of the candidates fits the heading, the existing message with the whole line is returned, with its wording unchanged.

Tabs need a second look, because SplitFields also trims blanks and tabs around each field. The split happens first and the trimming afterwards, so an empty cell between two tabs survives as an empty field and the columns do not shift. Quoting works the same way for every separator, since the quote only decides whether a separator counts. The comment above SplitFields gives an example that holds for the comma, so it has to say so now. The description at the top of the file also needs to mention the separators and the decimal comma.

Speed and course go through the same preparation as the position. Leaving them out would be an unpleasant gap: their value_or turns an unreadable number into kUnknown without any message, so a semicolon track with 2,675 as its speed would load and quietly lose its speeds. With the helper, that field gives 2.675. A value that is still no number becomes kUnknown, as before.

Tests should pin down a semicolon track with decimal commas in all five places and a tab-separated track with an empty cell in the middle of a row. They should also cover a comma track with a semicolon inside a column title, and a comma track with a quoted "44,25" latitude that still fails. One more case should check that a bad latitude in a semicolon file is quoted with its comma. The existing tests expect certain texts to be refused, and it still has to be checked that none of them is a complete semicolon or tab heading with good rows, though that is probably not so.

@@ -2,9 +2,10 @@
  * Writes and reads GPS track CSV files. TrackRecorder keeps the latest fix of each whole second
  * and writes it when a later second begins or on Stop, and it writes the heading only into a file
  * that starts empty. A failed write closes the file, and later calls then do nothing. ReadTrackCsv
- * takes the first non-comment line as the heading, finds the time, lat and lon columns by name,
- * and parses each row with ParseIsoTime and Number. It stops with an error text naming the line at
- * the first bad row.
+ * takes the first non-comment line as the heading and splits it at commas, else semicolons, else
+ * tabs, whichever gives time, lat and lon columns by name. It parses each row with ParseIsoTime and
+ * Number, reading a decimal comma where the comma is not the separator, and stops with an error
+ * text naming the line at the first bad row.
  */
 #include "core/export/TrackFile.h"
 
@@ -107,16 +108,16 @@
 
 namespace {
 
-// A quote toggles quoting and is itself dropped, so `"a,b", c` gives "a,b" and "c"; each field is
-// then trimmed of blanks and tabs.
-std::vector<std::string> SplitFields(const std::string& line) {
+// A quote toggles quoting and is itself dropped, so with the comma as separator `"a,b", c` gives
+// "a,b" and "c"; each field is then trimmed of blanks and tabs.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
     for (const char c : line) {
         if (c == '"') {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.push_back(field);
             field.clear();
         } else {
@@ -152,9 +153,39 @@
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be a finite number: "12abc", "inf" and "nan" give nothing.
+    // The whole text must be a finite number: "12abc", "44,25", "inf" and "nan" give nothing.
     if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Where each value stands in a row; -1 for a column the heading does not have.
+struct TrackColumns {
+    int time = -1, lat = -1, lon = -1, fix = -1, speed = -1, course = -1;
+
+    // A track can do without fix, speed and course.
+    bool Complete() const { return time >= 0 && lat >= 0 && lon >= 0; }
+};
+
+TrackColumns FindColumns(const std::vector<std::string>& heading) {
+    TrackColumns columns;
+    columns.time = FindColumn(heading, {"time", "datetime", "utc", "timestamp"});
+    columns.lat = FindColumn(heading, {"lat", "latitude"});
+    columns.lon = FindColumn(heading, {"lon", "long", "longitude", "lng"});
+    columns.fix = FindColumn(heading, {"fix"});
+    columns.speed = FindColumn(heading, {"speed"});
+    columns.course = FindColumn(heading, {"course"});
+    return columns;
+}
+
+// Where the comma is not the separator it is a decimal comma: "44,25" gives "44.25". Text with a
+// point or a second comma is left alone, so "1,234.5" remains no number.
+std::string DecimalPoint(std::string text, char separator) {
+    if (separator == ',') return text;
+    const std::string::size_type comma = text.find(',');
+    if (comma != std::string::npos && comma == text.rfind(',') &&
+        text.find('.') == std::string::npos)
+        text[comma] = '.';
+    return text;
 }
 
 int Digits(const std::string& text, std::size_t at, std::size_t count) {
@@ -217,8 +248,8 @@
     std::vector<PositionFix> fixes;
     std::string line;
     int number = 0;
-    int timeColumn = -1, latColumn = -1, lonColumn = -1, fixColumn = -1, speedColumn = -1,
-        courseColumn = -1;
+    TrackColumns columns;
+    char separator = ',';
     bool headed = false;
     const auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
@@ -230,19 +261,22 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines and lines starting with # are skipped everywhere, before the heading too.
         if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> fields = SplitFields(line);
         if (!headed) {
-            timeColumn = FindColumn(fields, {"time", "datetime", "utc", "timestamp"});
-            latColumn = FindColumn(fields, {"lat", "latitude"});
-            lonColumn = FindColumn(fields, {"lon", "long", "longitude", "lng"});
-            fixColumn = FindColumn(fields, {"fix"});
-            speedColumn = FindColumn(fields, {"speed"});
-            courseColumn = FindColumn(fields, {"course"});
-            if (timeColumn < 0 || latColumn < 0 || lonColumn < 0)
+            // The comma is tried first, so a heading it splits well is never split otherwise, even
+            // when a column's name holds a semicolon.
+            for (const char candidate : {',', ';', '\t'}) {
+                columns = FindColumns(SplitFields(line, candidate));
+                if (columns.Complete()) {
+                    separator = candidate;
+                    headed = true;
+                    break;
+                }
+            }
+            if (!headed)
                 return fail("no time, lat and lon columns in the heading \"" + line + "\"");
-            headed = true;
             continue;
         }
+        const std::vector<std::string> fields = SplitFields(line, separator);
         // A row shorter than the heading reads its missing fields as empty.
         const auto field = [&fields](int column) {
             return column >= 0 && static_cast<std::size_t>(column) < fields.size()
@@ -250,16 +284,18 @@
                        : std::string();
         };
         PositionFix fix;
-        const std::optional<double> time = ParseIsoTime(field(timeColumn));
-        if (!time) return fail("the time \"" + field(timeColumn) + "\" is no ISO 8601 time");
+        const std::optional<double> time =
+            ParseIsoTime(DecimalPoint(field(columns.time), separator));
+        if (!time) return fail("the time \"" + field(columns.time) + "\" is no ISO 8601 time");
         fix.time = *time;
-        const std::string latText = field(latColumn);
-        const std::string lonText = field(lonColumn);
+        // Kept as the file has them, for the error texts.
+        const std::string latText = field(columns.lat);
+        const std::string lonText = field(columns.lon);
         // A row with both lat and lon empty becomes a fix without a position; if either one is
         // present, both must be valid.
         if (!latText.empty() || !lonText.empty()) {
-            const std::optional<double> lat = Number(latText);
-            const std::optional<double> lon = Number(lonText);
+            const std::optional<double> lat = Number(DecimalPoint(latText, separator));
+            const std::optional<double> lon = Number(DecimalPoint(lonText, separator));
             if (!lat || *lat < -90 || *lat > 90)
                 return fail("the latitude \"" + latText + "\" is no number from -90 to 90");
             if (!lon || *lon < -180 || *lon > 360)
@@ -269,11 +305,13 @@
             fix.lon = *lon > 180 ? *lon - 360 : *lon;
             // Any fix text other than "2d" in any case, including an empty or missing column,
             // means 3D.
-            fix.mode = Lower(field(fixColumn)) == "2d" ? FixMode::TwoD : FixMode::ThreeD;
+            fix.mode = Lower(field(columns.fix)) == "2d" ? FixMode::TwoD : FixMode::ThreeD;
         }
         // Speed and course that are missing or not numbers become kUnknown.
-        fix.speed = Number(field(speedColumn)).value_or(PositionFix::kUnknown);
-        fix.course = Number(field(courseColumn)).value_or(PositionFix::kUnknown);
+        fix.speed =
+            Number(DecimalPoint(field(columns.speed), separator)).value_or(PositionFix::kUnknown);
+        fix.course =
+            Number(DecimalPoint(field(columns.course), separator)).value_or(PositionFix::kUnknown);
         fixes.push_back(fix);
     }
     // Input with no line other than blanks or comments has no heading and is an error.
